The edit fields that we build from a dialog template have no connection to the texts drawn beside them. A sighted user reads the caption and then the field, but a screen reader gets no name for the field from its caption. When a one-line text comes directly before an edit or drop-down edit in the template, and is drawn to its left or above it, the field should carry that text as its accessible name. Layout and the initial label texts must stay as they are. An '&' in a caption set later may act as a mnemonic, unless its style shows '&'.

The builder creates a Static control as a plain QLabel: it sets the format, the alignment, the word wrap and the text, then returns the label. After that, buildControls chains the tab stops and goes straight on to the placement. Neither step records that a caption belongs to the field next to it. Qt can derive a field's accessible name from a label, but only when the label has that field as its buddy. Without one, the field is probably announced by its role and contents alone.

The template already holds what is needed to find the pairs. Its controls are listed in tab order, so a caption normally comes directly before its field, and both have positions in dialog units. I therefore look only at neighbouring entries and require the first to be a Static and the second an Edit or a DropDownEdit. Buttons and check boxes carry their own text, and a Custom area is filled by the window itself, so I leave those kinds alone.

Order alone is too weak a test, because a unit or a remark can also be listed before a field. I add a geometric condition: the text must share the field's row and end at or before its left edge, or share its column and end at or above its top edge. I compare template units rather than pixels, so the answer does not depend on the font or on how far controls grow. A longer text is more likely a paragraph than a caption, so it should not become a name. The word-wrap line already draws that boundary at 2 * kLineHeightUnits, and I move the comparison into a small helper so that both uses share one definition.

Take a Static at x 7, y 9, 40 units wide and 8 high, followed by an Edit at x 50, y 7, 40 wide and 14 high. Today the two become unrelated widgets. With the new rule their rows overlap, since 9 is less than 21 and 7 is less than 17, and the text ends at 47, which is left of 50, so the label names the edit. If the same Static stands at x 94 instead, it ends at 134 and starts beyond the edit's right edge at 90, so neither condition holds and the edit gets no name from it. A Static 16 units high is also rejected, because 16 is not below 2 * 8.

For the link itself I prefer setBuddy to copying the text into setAccessibleName. The main window has a label that names the line or lines the pulse moves, so its text probably changes at run time, and a buddy relation lets the name follow it. The initial text is not affected: for a Static without kNoPrefix, the '&' characters are removed before the label gets its text, so the buddy creates no shortcut at that point.

A buddy does have one side effect. QLabel treats '&' in plain text as a mnemonic once a buddy is set, so a later text with '&' on such a label would underline a letter and register a shortcut. That agrees with the meaning of a style without kNoPrefix. For a label with kNoPrefix it would be wrong, because '&' has to stay visible there. Such a label gives the field a copy of its text through setAccessibleName instead. The copy does not follow later changes, which I accept in order to keep the '&' on screen.

One ambiguity remains: a short text between two fields in the same row is taken as the caption of the second. That suits a caption in the middle of a row, but it still has to be checked against the templates for trailing units. I link the pairs after the tab order is set and before the placement. The label sizes are already measured by then, and the geometry calculation receives the same input as before.

A test should build a small template and check that a caption to the left and one above each have the right buddy. It should also check that a text to the right, a 16-unit text and a caption before a button have none. For a kNoPrefix caption containing '&', it should expect a null buddy, an unchanged label text, and the same text as the field's accessibleName.

@@ -38,6 +38,11 @@
         setCheckState(wasChecked ? Qt::Unchecked : Qt::Checked);
     }
 };
+
+// Whether a text is drawn as one line (8 units high) rather than a paragraph.
+bool isOneLine(const res::ControlTemplate& control) {
+    return control.height < 2 * kLineHeightUnits;
+}
 
 QWidget* createControl(QDialog& dialog, const res::ControlTemplate& control, const QIcon& icon) {
     using res::ControlKind;
@@ -74,7 +79,7 @@
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // A one-line text (8 units high) stays on one line whatever the font.
-            label->setWordWrap(control.height >= 2 * kLineHeightUnits);
+            label->setWordWrap(!isOneLine(control));
             label->setText(control.style & res::kNoPrefix ? text : QString(text).remove(QLatin1Char('&')));
             return label;
         }
@@ -87,6 +92,31 @@
             return new QWidget(&dialog);
     }
     return nullptr;
+}
+
+// Whether `text` is drawn as the caption of `field`: one line, left of an edit
+// in its row or above it in its column. A paragraph, or a unit to the right of
+// the edit, is no caption.
+bool isCaptionOf(const res::ControlTemplate& text, const res::ControlTemplate& field) {
+    using res::ControlKind;
+    if (text.kind != ControlKind::Static || !isOneLine(text))
+        return false;
+    if (field.kind != ControlKind::Edit && field.kind != ControlKind::DropDownEdit)
+        return false;
+    const bool sharesRow = text.y < field.y + field.height && field.y < text.y + text.height;
+    const bool sharesColumn = text.x < field.x + field.width && field.x < text.x + text.width;
+    return (sharesRow && text.x + text.width <= field.x) || (sharesColumn && text.y + text.height <= field.y);
+}
+
+// Gives `field` the caption's text as its accessible name.
+void nameField(QWidget& field, QLabel& caption, unsigned captionStyle) {
+    // As a buddy the field's name follows the caption when its text changes. But
+    // a label with a buddy takes '&' as a mnemonic, so one that shows '&' gives
+    // the field a copy of its text instead.
+    if (captionStyle & res::kNoPrefix)
+        field.setAccessibleName(caption.text());
+    else
+        caption.setBuddy(&field);
 }
 
 // The room a control needs for its text under the current style and font.
@@ -160,6 +190,15 @@
     for (std::size_t i = 1; i < built.tabStops.size(); ++i)
         QWidget::setTabOrder(built.tabStops[i - 1], built.tabStops[i]);
 
+    // A caption comes directly before its field in the template.
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+        const res::ControlTemplate& text = dialogTemplate.controls[i - 1];
+        if (!isCaptionOf(text, dialogTemplate.controls[i]))
+            continue;
+        if (auto* caption = qobject_cast<QLabel*>(widgets[i - 1]))
+            nameField(*widgets[i], *caption, text.style);
+    }
+
     // The desktop's style and font can need more room than the layout was drawn
     // for: controls grow rather than clip their texts, and the window with them.
     const TemplatePlacement placement = placeTemplateControls(
